In the EdgeCases test, the three rows that check the underlying's spot price repeat the same setup and the same comparison around their data. Make each of these rows state just its name, its snapshot data and the expected spot, so that the differences between the price cases are easy to read. Every check must stay as strict as it is.

The rows "bid and ask, no last: the mid", "only a last price" and "bid above the ask: still the mid" all have the same shape. Each one has a lambda that assigns a Json object to s.underlyingRow, an empty failure text, and a second lambda that compares q.front().spot with a number. Only the name, the Json and the number differ, yet each row takes three lines and the expected value sits at the end of a lambda. A further price case would mean copying all of that again.

I want a small local lambda, spotRow, that takes those three values and returns a complete Case. It belongs right after the struct, because it needs Case and serves this one table. Adding a spot member to Case would be the other obvious way, but then the rows that do not check a price would carry a field they have no use for, and the code that runs the rows would need another branch. I also keep the whole Json in each row, including conid, instead of having spotRow fill it in. That way the data reads like the "no price" row that follows, which expects a failure text and so stays written out.

The returned Case outlives the call to spotRow, so its lambdas must capture row and spot by value. A reference to the temporary Json would dangle by the time the set function runs. The failure text stays empty, so these rows still expect the chain to load.

The inputs and expectations do not change. With "84" at "499" and "86" at "501.5", the row expects 500.25 both before and after. With "502", "500" and a last price of "1", it still expects 501.0, which pins down that a crossed pair gives the mid and not the last price. A failed comparison will now point at the shared line in spotRow, so the row's name has to identify the case; the loop over the table probably puts it in the trace already.

@@ -183,6 +183,12 @@
         std::string failure;                   // empty: the chain loads
         std::function<void(const Ibkr&, const std::vector<bq::data::Quote>&)> check;
     };
+    // A row that loads the chain with the given snapshot row for the underlying and expects this
+    // spot in the first quote.
+    const auto spotRow = [](const char* name, const Json& row, double spot) {
+        return Case{name, [row](IbkrPortalStandIn& s) { s.underlyingRow = row; }, "",
+                    [spot](const Ibkr&, const auto& q) { EXPECT_DOUBLE_EQ(q.front().spot, spot); }};
+    };
     // In the price rows field 84 is the bid, 86 the ask and 31 the last price. 499 and 501.5 give
     // (499 + 501.5) / 2 = 500.25, and the crossed pair 502 and 500 still gives 501, not the last
     // price of 1. "C498.5" loses its letter and reads as 498.5. In the 6509 rows "DR" counts as
@@ -198,15 +204,9 @@
          },
          "", [](const Ibkr&, const auto& q) { EXPECT_FALSE(q.empty()); }},
         {"empty search", [](IbkrPortalStandIn& s) { s.search = Json::array(); }, "IBKR does not know SPY", {}},
-        {"bid and ask, no last: the mid",
-         [](IbkrPortalStandIn& s) { s.underlyingRow = Json{{"conid", 756733}, {"84", "499"}, {"86", "501.5"}}; }, "",
-         [](const Ibkr&, const auto& q) { EXPECT_DOUBLE_EQ(q.front().spot, 500.25); }},
-        {"only a last price",
-         [](IbkrPortalStandIn& s) { s.underlyingRow = Json{{"conid", 756733}, {"31", "C498.5"}}; }, "",
-         [](const Ibkr&, const auto& q) { EXPECT_DOUBLE_EQ(q.front().spot, 498.5); }},
-        {"bid above the ask: still the mid",
-         [](IbkrPortalStandIn& s) { s.underlyingRow = Json{{"conid", 756733}, {"84", "502"}, {"86", "500"}, {"31", "1"}}; }, "",
-         [](const Ibkr&, const auto& q) { EXPECT_DOUBLE_EQ(q.front().spot, 501.0); }},
+        spotRow("bid and ask, no last: the mid", Json{{"conid", 756733}, {"84", "499"}, {"86", "501.5"}}, 500.25),
+        spotRow("only a last price", Json{{"conid", 756733}, {"31", "C498.5"}}, 498.5),
+        spotRow("bid above the ask: still the mid", Json{{"conid", 756733}, {"84", "502"}, {"86", "500"}, {"31", "1"}}, 501.0),
         {"no price", [](IbkrPortalStandIn& s) { s.underlyingRow = Json{{"conid", 756733}}; },
          "no price for SPY (market-data subscription?)", {}},
         {"6509 Z", [](IbkrPortalStandIn& s) { s.availability = QStringLiteral("Z"); }, "",
